The reconcile program can write its scan file only to standard output, so operators redirect it with the shell. The shell empties the target before the program starts. A run that then fails has already destroyed the previous scan file and may leave a partial one under the real name. Please add an option, `-o`, that names the scan file. The named file should appear, or replace an older one, only when the run has produced it completely. A run that ends with status 1 should leave an existing scan file untouched. Without `-o`, output stays on standard output. The program's own documentation should describe the option.

Today `Work` calls `ZEPH10IRMReconcile_Process` with the skip count, the date switch, the sessions, the map and the inclusion pattern, and with no stream. That function declares its input and output streams as trailing parameters that default to `stdin` and `stdout`, so the scan file always goes to standard output. The only way to get a file is a shell redirection.

The redirection causes the problem. For `ZEPH10IRM_Reconcile -m customers.map < inventory.txt > inventory.scan`, the shell truncates `inventory.scan` before the program runs. If the map does not load or the logon is refused, `Work` returns `OBQRunEnd::End(1)` and yesterday's scan file is already an empty file. If processing fails halfway, an incomplete file sits under the real name. The comment above the final return says that a scan file that is not whole must not look like a finished run, but apart from the logged reason and the missing footer, the exit status is the only thing that enforces this. Anything that picks the file up by name does not see that status.

The program cannot fix this behind a redirection, because it receives an open descriptor and does not know the name. It has to be told the path, which means a new option row. `-o` is a natural letter and does not clash with `-m`, `-I`, `-U` and `-n`, nor with the shared rows, which are `-S` and `-j`. I declare it with `OBQOption::File`, the kind the customer map already uses. The framework never accepts that kind from a web form, which is right for a path the program writes to. I leave out `MustExist()`, since the file normally does not exist yet, and I leave out `Required()`, since an empty value has to mean standard output.

Simply opening the named path for writing would reproduce what the shell does, with the truncation moved slightly later. So the output goes to a temporary name, the path followed by `.partial`, and is renamed to the requested path after processing has succeeded. The temporary file is in the same directory as the target, so the rename stays on one file system and replaces an older file in a single step. A temporary file under `/tmp` could be on another file system, where `std::rename` fails.

Several exits have to clean up: a refused logon, a processing failure and a failed close or rename. I put the state into a small class, `ScanFile`, whose destructor closes and removes the temporary file if it is still open. `Work` returns its `OBQRunEnd` to the framework, which ends the process afterwards, so the destructor does run on these paths. A bare `FILE*` in `Work` would need the same cleanup written before each return, and the next early return somebody adds would probably miss it.

The order of the steps matters too. I open the temporary file after the map is loaded and before the logon. A directory that does not exist or is not writable is then reported before any session is opened and before any inventory is read. If the logon fails afterwards, the destructor removes the empty `.partial` file and the old scan file is still intact.

At the end, `Keep` closes the stream and checks the result before it renames. `std::fclose` can be the first call to report that buffered data did not reach the file, so renaming without that check could publish a truncated file. `errno` is saved right after the close and the rename, because removing the temporary file can overwrite it. If either step fails, the program logs the reason and ends with status 1. The return expression evaluates `complete` first, so `Keep` is not reached when processing failed.

Take `-o inventory.scan` with an older `inventory.scan` in place. On a good run the lines go to `inventory.scan.partial`, `Keep` renames it, the log says where the scan file was written, and the status is 0. If the server session fails during the run, `ZEPH10IRMReconcile_Process` returns false, the destructor removes `inventory.scan.partial`, the older `inventory.scan` is unchanged, and the status is 1. Under the present lines the same failure behind `> inventory.scan` also gives status 1, but the older contents are gone.

Without `-o`, `scanPath` is empty. `Open` returns true without creating anything, `Stream` returns `stdout`, and `Keep` returns true at once because there is no file of its own. The explicit `stdin` and `stdout` arguments equal the defaults used now, so existing command lines get the same output and the same status.

Some limits remain. If the process is killed, the destructor does not run and a `.partial` file can stay behind; the next run with the same `-o` opens it with mode `"w"` and overwrites it. A fixed suffix is therefore more practical here than a random name, which would accumulate leftovers. Two simultaneous runs with the same path would collide, as they would with a redirection. The target is replaced rather than rewritten, so a symbolic link at that path becomes a regular file and the new file gets default permissions. A path that names an existing directory is only detected at the rename, where it is logged and ends with status 1.

The descriptor texts have to follow, because `--help` and the manual page are made from it. The option gets its meaning, the description gets a paragraph on how the named file is written, and status 1 now also covers a scan file that cannot be created or renamed into place. The synopsis keeps showing the redirection, which is still the default form. The comments on the option list, on the two standard streams and on the order of steps in `Work` would become incomplete, so I update them as well.

A test should run the program with `-o` and check that the file equals what standard output receives without it, and that no `.partial` file remains. A second test should place known contents at the target, force a failed logon, and check status 1, unchanged contents and no temporary file. A third should name a directory that does not exist and expect status 1 before any logon. A run without `-o` should still write the scan file to standard output.

@@ -1,6 +1,10 @@
 // ZEPH10IRM_Reconcile: reads an Iron Mountain inventory file on standard input and writes a
 // Spoolmark scan file on standard output, each volume resolved through the Spoolmark Server to
-// its customer, media and volume, ready for a reconciliation.
+// its customer, media and volume, ready for a reconciliation. With -o the scan file goes to a
+// named file instead, which appears only when it is whole.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,51 @@
     unsigned long sessions = 1;
     int usDates = 0;
     OBQLogonString logon;
+    std::string scanPath;  // empty: the scan file goes to standard output
+};
+
+// Where the scan file goes: standard output, or the file that -o names. A named file is written
+// under a temporary name beside it and takes its own name only when Keep is called, so that a run
+// that fails leaves an older scan file as it was.
+class ScanFile {
+public:
+    explicit ScanFile(const std::string& path) : path_(path), temporary_(path + ".partial") {}
+    // A file that was not kept is removed.
+    ~ScanFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temporary_.c_str());
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    // Creates the temporary file when a file was named. False (logged) when it cannot be created.
+    bool Open(OBQProgram& program) {
+        if (path_.empty()) return true;
+        file_ = std::fopen(temporary_.c_str(), "w");
+        if (file_) return true;
+        program.Message(OBQ_ERROR, 0, "Cannot create scan file %s: %s", temporary_.c_str(), std::strerror(errno));
+        return false;
+    }
+    FILE* Stream() const { return file_ ? file_ : stdout; }
+    // Closes the whole file and gives it its name. False (logged) when either step fails.
+    bool Keep(OBQProgram& program) {
+        if (!file_) return true;
+        const bool kept = std::fclose(file_) == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        const int error = errno;
+        file_ = nullptr;
+        if (kept) {
+            program.Message(OBQ_EVENT, 0, "Scan file written to %s", path_.c_str());
+            return true;
+        }
+        std::remove(temporary_.c_str());
+        program.Message(OBQ_ERROR, 0, "Cannot complete scan file %s: %s", path_.c_str(), std::strerror(error));
+        return false;
+    }
+
+private:
+    std::string path_, temporary_;
+    FILE* file_ = nullptr;
 };
 
 // The options write straight into s, so s must outlive the parsing that the runtime does with this
@@ -37,8 +86,8 @@
     d.buildTime = __TIME__;
     d.needsServer = true;
     d.programId = 40;
-    // The options are -m map file, -I account pattern, -U US dates, -n lines to skip, and the
-    // shared server and session rows.
+    // The options are -m map file, -I account pattern, -U US dates, -n lines to skip, -o scan
+    // file, and the shared server and session rows.
     d.options = {
         OBQOption::File('m', "Customer Mapping File", &s.mapPath).Default("NUL").Required()
             .Meaning("customer map: account-pattern customer-id per line (up to 1023 lines); NUL is an empty map"),
@@ -50,10 +99,13 @@
                                kOBQWholeNumberMax)
             .Default("1").Argument("count")
             .Meaning("lines at the start of the inventory to skip (its title line)"),
+        OBQOption::File('o', "Scan File to write instead of standard output", &s.scanPath).Argument("scan-file")
+            .Meaning("write the scan file here, replacing an older one only when the new one is complete"),
         OBQOption_ServerRow(&s.logon),
         OBQOption_SessionsRow(&s.sessions),
     };
-    // The inventory comes in on standard input and the scan file goes out on standard output.
+    // The inventory comes in on standard input and the scan file goes out on standard output, or
+    // to the file that -o names.
     d.synopsis = "< inventory > scan-file";
     d.readsStandardInput = true;
     d.about = {
@@ -64,13 +116,17 @@
         "are the volume-id), the in date in 163 to 170 and the out date in 209 to 216, each DDMMYYYY (MMDDYYYY "
         "with -U). The customer comes from the first map line whose key matches the account, else from the "
         "customers whose Iron Mountain account equals it.",
+        "With -o the scan file goes to the named file instead of standard output. It is written beside it under "
+        "the same name with .partial added, and renamed once it is complete; a run that ends with 1 leaves an "
+        "older scan file of that name as it was.",
     };
     d.environment = {{"ZEPHUNQUALIFIEDVOLUME", "Every line of the scan file shows the bare volume serial."}};
     d.exitStatus = {
         {"0", "The scan file was written completely."},
         {"1", "Option errors (a blank -m, an -n that is not a whole number), a map file or pattern list that "
-              "cannot be read, no password, a failed connection or logon, a scan file that cannot be written "
-              "completely, an inventory that cannot be read to its end, a session with the server that failed "
+              "cannot be read, no password, a failed connection or logon, a scan file that cannot be created, "
+              "written completely or (with -o) renamed into place, "
+              "an inventory that cannot be read to its end, a session with the server that failed "
               "during the run, or a server that failed a request (the customer list or a volume lookup)."},
     };
     d.examples = {
@@ -82,25 +138,30 @@
     return d;
 }
 
-// The steps run in a fixed order: load the map, log on with the requested number of sessions,
-// process the inventory, then free the map. A failure in either of the first two steps ends the
-// run with status 1 before anything is read.
+// The steps run in a fixed order: load the map, open the scan file that -o names, log on with the
+// requested number of sessions, process the inventory, free the map, then give the scan file its
+// name. A failure in any of the first three steps ends the run with status 1 before any of the
+// inventory is read.
 OBQRunEnd Work(ZEPH10ProgramSession& session, Settings& s) {
     OBQMap customerMap;
     customerMap.limit = kMapLimit;
     // A map path naming the null device is not loaded and leaves the map empty. A map that fails
     // to load ends the run before logon.
     if (!OBQMap_NamesNullDevice(s.mapPath) && !OBQMap_Load(s.mapPath.c_str(), &customerMap)) return OBQRunEnd::End(1);
+    // Opened before the logon, so that a path that cannot be written costs no session.
+    ScanFile scanFile(s.scanPath);
+    if (!scanFile.Open(session.program)) return OBQRunEnd::End(1);
     if (!session.Logon(s.sessions)) return OBQRunEnd::End(1);
 
     session.program.Message(OBQ_EVENT, 0, "Loading Iron Mountain Inventory file from stdin");
     // The skip count is narrowed to unsigned, and the -U switch becomes a bool.
     const bool complete = ZEPH10IRMReconcile_Process(static_cast<unsigned>(s.skip), s.usDates != 0, session.Sessions(),
-                                                     customerMap, s.inclusion);
+                                                     customerMap, s.inclusion, stdin, scanFile.Stream());
     // The map is freed whether or not processing completed.
     OBQMap_Free(&customerMap);
-    // A scan file that is not whole must not look like a finished run (the reason is logged).
-    return complete ? OBQRunEnd::Return(0) : OBQRunEnd::End(1);
+    // A scan file that is not whole must not look like a finished run (the reason is logged), nor
+    // take the name that -o gives.
+    return complete && scanFile.Keep(session.program) ? OBQRunEnd::Return(0) : OBQRunEnd::End(1);
 }
 
 }  // namespace
